The base object tests check that the region list and page buffers look empty after a release, but not that their memory is actually given back. A region list that lost its old block on growing, or a release that only cleared its pointers, would pass today. The tests should check how many allocations are outstanding while the region list grows, when a growth or a work buffer is refused, after a page is released, and after the object is destroyed, including the extent arrays that outlive a page. A leak here would repeat on page after page.

The tests judge memory handling by what the objects say about themselves. After `list.Release()` the region list test checks `list.empty()` and that `list.data()` is null. After `base.ReleasePageBuffers()` the page test checks that `classMap` and `keptRegions` convert to false and that the counters are 0. All of that describes the owner's state and says nothing about whether the block behind the pointer went back to the system.

The gap is widest for growth. The list grows by doubling into a new block, copying the records and freeing the old block. If the freeing step were lost, each record would still be in place, `size()` would still be right, and the later release would still null the pointer. The present checks on `list[i].top` and `list[32].left` are about the copied values, so they pass either way.

The platform code already offers what I need. `platform/AllocationFault.h`, which the file includes for `FailNthAllocation`, also declares `LiveAllocations()`, which goes up by one for each allocation made and down by one for each one given back. Work buffers and the list's heap blocks both report to it, so one number covers everything that these tests allocate.

That count is global to the process, so comparing it with 0 would tie each test to whatever ran before it in the same binary. I use a small helper, `LiveBlocks`, that records the count when it is constructed and returns the difference from `Held()`. Each test then speaks only of its own blocks, and a leak in one test does not make the next one fail as well. The introductory comment states this rule next to the existing rule about disarming the fault.

I considered hiding the check in a fixture that compares the count in its teardown. That would catch a leak by the end of a test, but it could not say that the list owns exactly one block between appends, or that four arrays are meant to survive a page release. Those intermediate values are the interesting part, so I prefer explicit expectations at the points where ownership changes.

For the region list I check `Held()` after each of the first 32 appends and not just once after them. The first record makes the list allocate room for 16, and record 17 makes it allocate room for 32. Take a list that forgets to free its 16-record block at that point. Under the present lines the loop completes, 32 records read back correctly, and the test passes. Under the new lines `Held()` is 2 instead of 1 right after record 17, and the assertion stops there with 17 in its message. With the list as it stands, the value is 1 on each pass.

The refused growth deserves two statements. First, the fault must really have been used up by the append, so I check that `AllocationFaultPending()` is false before the test disarms it; this shows that the false result comes from the refused allocation and not from some earlier exit. Second, the list must still own its one old block, so `Held()` is 1. After the retry has stored record 33 the count is again 1, because the larger block has replaced the old one, and after `Release()` it is 0.

In the page test I construct the helper just before the class map is allocated. The class map, the kept regions and the region list then account for three blocks, which I check before `ReleasePageBuffers()` so that the later 0 cannot be trivially true. If the release merely forgot the class map pointer, the present `EXPECT_FALSE(base.classMap)` would pass, while `Held()` would be 1 where the new line expects 0.

The extent arrays `rowLeft`, `rowRight`, `colTop` and `colBottom` need a case of their own, because `ReleasePageBuffers` is documented to leave them until the object is destroyed or the next region scan. I allocate these four, the two window tables and the six row arrays, which makes 12 blocks. After the page release 4 must remain, and once the object leaves its scope 0 must remain. I also write 9 into the last element of `rowLeft` and read it back after the release, so that the test shows a usable array and not just a count. I take this split from the header's description, since the body of `ReleasePageBuffers` still has to be checked against it.

Destruction without a prior release is a separate path. An operation that fails leaves its buffers with the object, so the destructor has to cope with a page still in progress. The new case fills the same three owners as the page test, lets the object go out of scope and expects the count to return to its starting value.

A refused work buffer behaves differently from a refused list growth, and that is worth pinning down. `Allocate` gives up the held block before it asks for the new one, so a class map of 20 bytes whose replacement by 24 bytes is refused ends up holding nothing, and the count is 0 where the list keeps 1. Calling `ReleasePageBuffers()` afterwards must not give the block back a second time. A double decrement would show as -1, which `Held()` can express because it is a signed `int64_t`. A retry with the fault switched off must then succeed and hold one block.

There are some limits I accept. The count is in blocks and not in bytes, so it would not notice a block returned with the wrong size. I also do not cover the next region scan replacing the extent arrays, since that needs a real analysis with parameters and pixels, and these tests deliberately analyse none.

The existing expectations all stay as they are. The count expectations sit beside them because the two answer different questions: one asks whether the owner forgot its block, and the other asks whether the block was returned. Only this test file has to change, because the functions it calls are already declared in headers that it includes.

@@ -14,7 +14,8 @@
 // growing region list, the closed region rectangles, and the page set-up and release that tie them
 // together. No pixels are analysed; the tests fill the fields by hand and read them back.
 // Allocation failure is switched on through a counter shared with the platform code, so a test
-// that arms it must also disarm it.
+// that arms it must also disarm it. The platform code also counts the blocks that are live; a test
+// compares that count with its own starting value, never with zero.
 TEST(BaseClassMap, NibblesOfOddWidthRowsAreIndependent) {
     constexpr uint32_t kWidth = 5;
     ASSERT_EQ(ClassMapRowBytes(kWidth), 3u);
@@ -40,15 +41,34 @@
     return r;
 }
 
+// Counts the blocks taken and not yet given back since it was made, work buffers and heap blocks
+// alike. Negative when more was given back than taken.
+class LiveBlocks {
+public:
+    LiveBlocks() : start_(platform::LiveAllocations()) {}
+    int64_t Held() const { return platform::LiveAllocations() - start_; }
+
+private:
+    int64_t start_;
+};
+
 TEST(BaseRegionList, FailedGrowthKeepsEveryEarlierRecord) {
+    const LiveBlocks live;
     RegionList list;
+    EXPECT_EQ(live.Held(), 0);
     uint32_t appended = 0;
-    // Fill past the first two growths, then refuse the next one.
-    while (appended < 32) ASSERT_TRUE(list.Append(Box(appended++)));
+    // Fill past the first two growths, then refuse the next one. A growth gives the old block back,
+    // so the list owns a single block after each append.
+    while (appended < 32) {
+        ASSERT_TRUE(list.Append(Box(appended++)));
+        ASSERT_EQ(live.Held(), 1) << appended;
+    }
     // 1 refuses the very next allocation, the one this append needs to grow; 0 switches the fault
     // off again before the retry.
     platform::FailNthAllocation(1);
     EXPECT_FALSE(list.Append(Box(appended)));
+    EXPECT_FALSE(platform::AllocationFaultPending());  // the append did ask for memory
+    EXPECT_EQ(live.Held(), 1);
     platform::FailNthAllocation(0);
     // The refused append must leave both the count and the old storage in place, and the same
     // record must then fit as number 33.
@@ -57,9 +77,11 @@
     ASSERT_TRUE(list.Append(Box(appended)));
     EXPECT_EQ(list.size(), 33u);
     EXPECT_EQ(list[32].left, 32u);
+    EXPECT_EQ(live.Held(), 1);
     list.Release();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.data(), nullptr);
+    EXPECT_EQ(live.Held(), 0);
 }
 
 TEST(BaseRegionRecord, ContainmentAndIntersectionAreClosed) {
@@ -110,12 +132,15 @@
 
     // 7 pixels take 4 bytes of class map a row, times 5 rows. Buffers, list and counters are all
     // filled first so that the release has something to clear.
+    const LiveBlocks live;
     ASSERT_TRUE(base.classMap.Allocate(20));
     ASSERT_TRUE(base.keptRegions.Allocate(2));
     ASSERT_TRUE(base.regions.Append(Box(1)));
     base.keptCount = 2;
     base.nextGroupLabel = 3;
+    EXPECT_EQ(live.Held(), 3);
     base.ReleasePageBuffers();
+    EXPECT_EQ(live.Held(), 0);
     EXPECT_FALSE(base.classMap);
     EXPECT_FALSE(base.keptRegions);
     EXPECT_EQ(base.regionCount(), 0u);
@@ -123,5 +148,55 @@
     EXPECT_EQ(base.nextGroupLabel, 0u);
 }
 
+// The page release gives back the window tables and row arrays but keeps the four extent arrays,
+// which go with the object.
+TEST(BaseObject, ExtentArraysOutliveThePageButNotTheObject) {
+    const LiveBlocks live;
+    {
+        CVRX_Base base;
+        for (auto* extent : {&base.rowLeft, &base.rowRight, &base.colTop, &base.colBottom})
+            ASSERT_TRUE(extent->Allocate(5));
+        base.rowLeft[4] = 9;
+        ASSERT_TRUE(base.sumTable.Allocate(7));
+        ASSERT_TRUE(base.squareTable.Allocate(7));
+        for (auto* row : {&base.dev3, &base.dev5, &base.dev7, &base.sum3, &base.sum5, &base.sum7})
+            ASSERT_TRUE(row->Allocate(7));
+        EXPECT_EQ(live.Held(), 12);
+        base.ReleasePageBuffers();
+        EXPECT_EQ(live.Held(), 4);
+        ASSERT_TRUE(base.rowLeft);
+        EXPECT_EQ(base.rowLeft[4], 9u);
+    }
+    EXPECT_EQ(live.Held(), 0);
+}
+
+TEST(BaseObject, DestructionGivesBackAnUnreleasedPage) {
+    const LiveBlocks live;
+    {
+        CVRX_Base base;
+        ASSERT_TRUE(base.classMap.Allocate(20));
+        ASSERT_TRUE(base.keptRegions.Allocate(2));
+        ASSERT_TRUE(base.regions.Append(Box(1)));
+        EXPECT_EQ(live.Held(), 3);
+    }
+    EXPECT_EQ(live.Held(), 0);
+}
+
+// Unlike the region list, a work buffer gives up its old block before it asks for the new one.
+TEST(BaseObject, RefusedWorkBufferLeavesNothingHeld) {
+    const LiveBlocks live;
+    CVRX_Base base;
+    ASSERT_TRUE(base.classMap.Allocate(20));
+    platform::FailNthAllocation(1);
+    EXPECT_FALSE(base.classMap.Allocate(24));
+    platform::FailNthAllocation(0);
+    EXPECT_FALSE(base.classMap);
+    EXPECT_EQ(live.Held(), 0);
+    base.ReleasePageBuffers();  // must not give the old block back twice
+    EXPECT_EQ(live.Held(), 0);
+    ASSERT_TRUE(base.classMap.Allocate(24));
+    EXPECT_EQ(live.Held(), 1);
+}
+
 }  // namespace
 }  // namespace vrx
